A cash register that loses its power or network link without closing its connection keeps that connection, and its descriptor, in the till feed indefinitely. Free such connections within about a minute, while tills that are merely silent stay connected, so that dead connections do not accumulate in a long-running recorder.

The accept loop takes each waiting connection, finds a free place in caisses, moves the connection there and registers its descriptor with prets_. Nothing asks the system to check that the peer is still there. A till that closes properly makes its socket ready, but one that is unplugged sends nothing, so its socket never becomes ready and its entry stays. When the till restarts and connects again, it takes another place beside the dead one.

EcoutePointDeVente already has settings for this: KeepAliveInactiviteS, KeepAliveIntervalleS and KeepAliveEssais, with an inactivity of 0 meaning off. This feed accepts its own connections, and its accept code ignores those settings, so giving them values is not enough. I set them in the constructor and apply them to each accepted connection through SetKeepAlive. I prefer this to closing tills after a period without bytes, because a register with no customers is legitimately quiet, and a timer in the feed cannot tell it from a dead one. TCP probes can, since a live host answers them without the till program doing anything.

I choose 30 seconds of inactivity, then probes every 10 seconds, with 3 unanswered probes allowed. For a till unplugged just after its last bytes, the present code keeps the connection with no time limit. With these values the connection fails after about 30 + 10 * 3 = 60 seconds. ReadySockets reports a socket error under the socket's key, so the existing handling of a finished connection should then free the place. A till that is idle for an hour but still answers the probes keeps its connection.

The values are set in the constructor, so whoever creates the feed can still change them before it starts, and an inactivity of 0 turns the probes off. If the system refuses the option, the till should still be heard, so I ignore the result of SetKeepAlive. Any unfinished frame from a dead till is probably lost with its connection, which is acceptable because its remaining bytes cannot arrive. A test can check that an accepted socket has keep-alive on with these three values, and that it is off when the inactivity is set to 0 before the start.

@@ -14,6 +14,13 @@
 #include <vector>
 
 TH_RecupCaisse::TH_RecupCaisse(bool CreeSuspendu) : EcoutePointDeVente(CreeSuspendu, PortCaisses, false) {
+    // A till that lost its power or its link closes nothing: the system asks
+    // a silent one whether it is still there, and its connection fails after
+    // about a minute without an answer. A till that only has nothing to
+    // print answers and stays.
+    KeepAliveInactiviteS = 30;
+    KeepAliveIntervalleS = 10;
+    KeepAliveEssais = 3;
     // The tills the record file names are peers of this port.
     for (const FicheCaisse& k : LitFiches<FicheCaisse>())
         if (k.TypeCaisse() == 0) AutoriseAdresse(RolePair::Caisse, std::string(k.AdresseCaisse()).c_str());
@@ -67,6 +74,10 @@
             size_t i = 0;
             while (i < caisses.size() && caisses[i]) ++i;
             if (i == caisses.size()) caisses.emplace_back();
+            // Best effort: a till the system will not watch is heard all
+            // the same.
+            if (KeepAliveInactiviteS > 0)
+                c->SetKeepAlive(KeepAliveInactiviteS, KeepAliveIntervalleS, KeepAliveEssais);
             const int fd = c->Fd();
             caisses[i] = std::make_unique<Caisse>();
             caisses[i]->connexion = std::move(c);
